When an option that `ParseRenderOptions` reads itself is given without its value, the option after it is taken as the value. `--save-scene --fit --out a.png` is accepted, saves to a file called `--fit` and drops the fit. `--scene`, `--save-scene` and `--background-picture` also accept an empty value, as an unset shell variable produces. Both mistakes should be refused with an error naming the option. A value that really starts with `--` must still work as `--option=VALUE`, and the help should say so. `--text` should keep accepting any text, including text that starts with dashes.

The weakness is in the `value` lambda at the top of `ParseRenderOptions`. It supports two spellings, NAME=VALUE in one argument and NAME followed by a separate argument. For the second spelling its only test is whether another argument exists. If one does, `value` returns `args[++i]`, whatever that argument contains. `value` therefore notices a forgotten value only when the option is the last thing on the command line.

Take the arguments `--save-scene --fit --out a.png`. Today `value` sees that `i + 1` is inside the list, moves `i` onto `--fit` and returns that string. `options.saveScene` becomes the resolved path of a file called `--fit`, and the loop then continues with `--out`. Parsing raises no objection, the user gets a strangely named scene file, and the package is never fitted. Two things go wrong and neither is mentioned.

The second problem is the empty value. `--video` refuses it with "--video needs a file name", but the branches for `--scene`, `--save-scene` and `--background-picture` pass whatever they receive straight to `ResolveCommandLinePath`. With `--scene=` that is an empty string. Depending on how that function treats it, the result is probably either an empty path, which looks as if the option was never given, or the start folder, which is not a scene file. The parser knows the value is useless and is the best place to say so.

Both problems come from the same kind of mistake, a value the user meant to give and did not, so I treat them together. A script that writes `--scene "$SCENE"` with the variable unset produces the empty form, and the same script without the quotes produces the swallowed option. It would be odd to catch one and let the other through.

For the swallowed option, I make `value` refuse a separate argument that starts with `--`. Every branch that already calls `value` gets the rule without being touched, and the message names both the option and the argument that follows it. I considered refusing only arguments that match a known option. That would need a list of every option name, including those handled by `ParsePictureOption`, `ParseWebOption` and `ParseCoverOption`, and the list would fall out of date as options are added. The prefix is a simpler rule, and it can be explained in one sentence of help.

The cost of the prefix rule is that a file whose name really begins with two dashes can no longer be given as a separate argument. The NAME=VALUE spelling has no such ambiguity, because the value is in the same argument as the option. I therefore apply the check only when `args[i]` equals the name exactly, so `--scene=--old.VLMK` still gives `--old.VLMK`. Since this is a change a user can run into, `RenderUsage` gets a short note on the two spellings and on which one to use for such a value. Arguments with a single leading dash are left alone, so a negative number still reaches the range check of its own option.

`--text` has to be an exception. Its value is free text to be drawn in 3D, and something like `-- The End --` is perfectly reasonable there. Refusing it would break a command line that is correct today. So I keep the present reading as a separate lambda, `anyValue`, and have only the `--text` branch call it directly. `value` is then built on top of `anyValue`, which keeps the splitting at the equals sign and the advance of `i` in one place.

For the empty values I add a third lambda, `pathValue`, which calls `value`, refuses an empty result and resolves the path. The four branches that store a path without looking at its form, `--scene`, `--save-scene`, `--background-picture` and `--video`, use it. The wording is the one `--video` has now, with the option's name in front, so the `--video` message for an empty value does not change. Its own emptiness test becomes redundant and goes away. I do not put the emptiness test into `value` itself, because an empty value may be harmless or already have its own message in other branches, and an empty `--text` is a legitimate text.

With the new reading, `--save-scene --fit --out a.png` stops at the first option with `--save-scene needs a value, but "--fit" follows it`. `--scene= --out a.png` stops with `--scene needs a file name`, and so does `--scene` followed by an empty argument, because an empty string does not start with dashes and reaches the second test. A trailing `--scene` with nothing after it still gives `--scene needs a value`, since that check stays in `anyValue`.

One detail needs care. `anyValue` advances `i` when it takes a separate value, so whether the value was separate must be determined before the call. Afterwards `args[i]` is the value itself, and comparing it with the name would give the wrong answer. On the refusing path `i` has already moved, but that does not matter, because each branch returns `nullopt` as soon as it gets no value and the loop is abandoned.

Callers are not affected in how they use the function. The main program prints the error followed by the usage text, so the new messages appear exactly where the present ones do, and the added help sentence is shown with them. Some command lines that already failed may now fail with a different sentence, for example a numeric option followed directly by another option. The new sentence describes that mistake better than a complaint about the number.

Tests should pin down both refusals and the ways around them. `--save-scene --fit --out a.png` must fail with an error containing `--save-scene`. The three path options that accept an empty value today must fail on it in both spellings, and `--video=` must keep its message. On the accepting side, `--scene=--old.VLMK` with an output must parse and give a scene path ending in `--old.VLMK`, and `--text "-- The End --"` must still set the text. A trailing option without a value should keep its present error.

@@ -27,6 +27,8 @@
         "Renders one frame of the scene without a window.\n"
         "\n"
         "The scene starts as after File > New, or as a scene file given with --scene.\n"
+        "A value is given as the next argument or after an equals sign, as in --size=640x480;\n"
+        "write a value that starts with -- the second way, as in --scene=--old.VLMK.\n"
         "\n"
         "  --size WxH            picture size in pixels, up to 16384x16384 (default 800x600)\n"
         "  --out FILE            where to write the picture: .png, .jpg, or .bmp (24-bit, width a multiple of 4)\n"
@@ -83,7 +85,8 @@
     // Accepts NAME=VALUE in one argument or NAME followed by a separate value. "--size=640x480"
     // gives "640x480" with i unchanged. "--size" then "640x480" moves i onto the value, so the
     // loop's ++i skips it. A trailing NAME with nothing after it sets the error and gives nullopt.
-    auto value = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
+    // The value is taken as it stands, even when it looks like an option; only --text wants that.
+    auto anyValue = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
         const QString& arg = args[i];
         if (arg.startsWith(name + u'=')) return arg.mid(name.size() + 1);
         if (i + 1 >= args.size()) {
@@ -91,6 +94,30 @@
             return std::nullopt;
         }
         return args[++i];
+    };
+    // As anyValue, but a separate value that starts with "--" is taken for the next option, which
+    // means that NAME's own value was forgotten: "--save-scene --fit" must not write a file called
+    // "--fit". "--save-scene=--fit" is unambiguous and passes.
+    auto value = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
+        // Asked first, because anyValue moves i onto a separate value.
+        const bool separate = args[i] == name;
+        const auto text = anyValue(i, name);
+        if (text && separate && text->startsWith("--")) {
+            error = name + " needs a value, but \"" + *text + "\" follows it";
+            return std::nullopt;
+        }
+        return text;
+    };
+    // As value, for a file of any name: refuses an empty one, such as an unset shell variable
+    // leaves, and resolves the others against the folder the command was started in.
+    auto pathValue = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
+        const auto text = value(i, name);
+        if (!text) return std::nullopt;
+        if (text->isEmpty()) {
+            error = name + " needs a file name";
+            return std::nullopt;
+        }
+        return ResolveCommandLinePath(*text);
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -165,13 +192,13 @@
             }
             options.faceColours.push_back({face, QColor::fromString(colour).rgb()});
         } else if (arg == "--scene" || arg.startsWith("--scene=")) {
-            const auto text = value(i, "--scene");
-            if (!text) return std::nullopt;
-            options.scene = ResolveCommandLinePath(*text);
+            const auto path = pathValue(i, "--scene");
+            if (!path) return std::nullopt;
+            options.scene = *path;
         } else if (arg == "--save-scene" || arg.startsWith("--save-scene=")) {
-            const auto text = value(i, "--save-scene");
-            if (!text) return std::nullopt;
-            options.saveScene = ResolveCommandLinePath(*text);
+            const auto path = pathValue(i, "--save-scene");
+            if (!path) return std::nullopt;
+            options.saveScene = *path;
         } else if (arg == "--background" || arg.startsWith("--background=")) {
             const auto text = value(i, "--background");
             if (!text) return std::nullopt;
@@ -185,9 +212,9 @@
             }
             options.background = match.captured(1).toUInt(nullptr, 16);
         } else if (arg == "--background-picture" || arg.startsWith("--background-picture=")) {
-            const auto text = value(i, "--background-picture");
-            if (!text) return std::nullopt;
-            options.backgroundPicture = ResolveCommandLinePath(*text);
+            const auto path = pathValue(i, "--background-picture");
+            if (!path) return std::nullopt;
+            options.backgroundPicture = *path;
         } else if (arg == "--frame" || arg.startsWith("--frame=")) {
             const auto text = value(i, "--frame");
             if (!text) return std::nullopt;
@@ -199,7 +226,8 @@
             }
             options.frame = frame;
         } else if (arg == "--text" || arg.startsWith("--text=")) {
-            const auto text = value(i, "--text");
+            // Any text may be shown, also one that starts with dashes.
+            const auto text = anyValue(i, "--text");
             if (!text) return std::nullopt;
             QString typed = *text;
             // The two characters backslash and n become a line break. StoredTextFromTyped then
@@ -216,13 +244,9 @@
             }
             options.font = text->trimmed();
         } else if (arg == "--video" || arg.startsWith("--video=")) {
-            const auto text = value(i, "--video");
-            if (!text) return std::nullopt;
-            if (text->isEmpty()) {
-                error = "--video needs a file name";
-                return std::nullopt;
-            }
-            options.video = ResolveCommandLinePath(*text);
+            const auto path = pathValue(i, "--video");
+            if (!path) return std::nullopt;
+            options.video = *path;
         } else if (arg == "--codec" || arg.startsWith("--codec=")) {
             const auto text = value(i, "--codec");
             if (!text) return std::nullopt;
